When a row of the money table is misnumbered or its name is repeated, the debug assertion only says that a name stands in two rows or that `declared` or `walk` is not a permutation. Whoever added the row then has to search the long table by eye. In builds with assertions, the failure should name the rows involved, or the position that no row takes. `varFieldNames()` should also check the `declared` order itself, because today it relies on an unrelated lookup having done so. Results for a sound table, and builds without assertions, must stay as they are.

The table is maintained by hand, and a new money box is one new row in it. That row needs a unique name and a place in `declared`, and usually a place in `walk` too. Inserting a row in the middle means renumbering others, so a repeated or skipped number is the most likely slip. The present code does detect such slips, but it reports them without saying where they are.

The cause is the return type of `numberedOnce`. While it loops it knows the row it is on, the position that row claims and whether the position is out of range or already taken. It then reduces all of this to `false`, so the assertion in `moneyBoxIndex` can only print the fixed text "`declared` is not a permutation of the rows", and the one in `budgetMoneyEdits` does the same for `walk`. The name check has the same weakness: it compares `t.size()` with the number of rows after every insert, when the repeated name is no longer known.

I replace `numberedOnce` with `orderFault`, which makes the same three tests but returns a `QString`, empty when the order is sound. Instead of counters it keeps, for each position, the name of the row that took it. When a second row claims a position, both names are then at hand. Only one row is usually the mistake, but the code cannot tell which, so the message gives both.

Take a count of 3 and rows A, B and C with `walk` values 2, 0 and 2. Today `seen[2]` is already 1 when C arrives, `numberedOnce` returns `false`, and the developer reads "`walk` is not a permutation of the walked rows". With `orderFault`, `taken[2]` holds A when C arrives, and the message is "A and C both have `walk` 2". If C has 3 instead, the present text is the same as before, while the new one is "C has `walk` 3, past the last position 2".

A gap is the one fault that cannot always be tied to a row. If a row has -1 in `declared`, the loop skips it as it does today, and the position it should have taken stays null. The final loop then answers with that position, for example "no row has `declared` 5". That is enough to find the place, since the neighbouring numbers are in the table. I keep the skip for negative positions because `walk` depends on it for rows that are not walked. I also keep passing the full row count for `declared`, so a -1 there still counts as a fault.

The assertion itself goes into a small `checkOrder`, which three places then share. It calls `orderFault` once for the condition and again for the message. That looks wasteful, but `Q_ASSERT_X` evaluates the message only when the condition fails, so a sound table pays for one pass. Storing the answer in a local variable first would avoid the second call, but it would also run the whole check in builds with `QT_NO_DEBUG`, where `numberedOnce` does not run today. The `qPrintable` temporary lives until the end of the full expression, which covers the call that prints it.

For names, I move the check in front of each insert and ask `t.contains(key)`. At that moment the repeated name is known, so the text becomes that name followed by " stands in two rows". `QHash::insert` still runs for every row, so without assertions a repeated name would keep the later row's index, as it does now. The local is called `key` because `name` is already the parameter of `moneyBoxIndex`.

`varFieldNames` needs a check of its own. Its comment admits that `declared` is verified only when `moneyBoxIndex` builds its hash, so a program or test that asks for the field names first would get a list in an unreliable order without any warning. `namesBy` sorts by `declared`, and with two equal values the relative order of those rows is not fixed. Calling `checkOrder` inside the one-time initialisation closes that hole at the cost of one extra pass in assertion builds, and the old comment has to change because it would no longer be true.

I considered making the checks `static_assert`s, which would catch a slip at compile time. However, `kBoxes` is a `std::vector`, so it would have to become a constexpr array, while `moneyBoxes()` has to keep returning a reference to a vector. A fixed assertion text could not name the row either, and naming it is the whole point here.

No signature in the header changes, and callers such as `MoneyFields`, which looks rows up through `moneyBoxIndex`, get the same indices and lists. Tests can pin that `varFieldNames()` has as many entries as `moneyBoxes()`, that each entry is "Var" plus a row's name, and that `budgetMoneyEdits()` is still ordered by `walk`. The failure texts are harder to test, because the checks read the constant table directly. I would confirm them by misnumbering a row locally in a debug build, rather than adding a table parameter only for a test.

@@ -99,26 +99,39 @@
 // this prefix followed by " de quotizações", whose leading space separates the words.
 const char *const kOrcamento = "Orçamento para o(s) ano(s) a que se refere a candidatura";
 
-// Each position of `declared` and of `walk` is taken by exactly one row: the orders below are permutations.
-bool numberedOnce(int MoneyBox::*position, int count)
-{
-    // One counter for each position from 0 to count-1; a counter never passes 1, because the
-    // second hit on a position returns at once.
-    std::vector<int> seen(size_t(count), 0);
+// What keeps an order (`declared` or `walk`, named by `column`) from being a permutation, told with the rows or the
+// position at fault; empty when each position from 0 to count-1 is taken by exactly one row.
+QString orderFault(const char *column, int MoneyBox::*position, int count)
+{
+    // The name of the row on each position from 0 to count-1; null while no row has taken it.
+    std::vector<const char *> taken(size_t(count), nullptr);
     for (const MoneyBox &b : kBoxes) {
         const int p = b.*position;
         // Rows left out of an order carry a negative position, such as the -1 that totals and
         // NoBox rows have in `walk`, and take no slot.
         if (p < 0)
             continue;
-        // A position past the end, or one already taken, fails at once: with count 3, positions 2,
-        // 0, 1 pass, while 2, 0, 2 fails on the second 2.
-        if (p >= count || seen[size_t(p)]++)
-            return false;
+        // A position past the end, or one already taken, is told at once: with count 3, positions 2,
+        // 0, 1 pass, while 2, 0, 2 names the two rows on 2.
+        if (p >= count)
+            return QString::asprintf("%s has `%s` %d, past the last position %d", b.name, column, p, count - 1);
+        if (taken[size_t(p)])
+            return QString::asprintf("%s and %s both have `%s` %d", taken[size_t(p)], b.name, column, p);
+        taken[size_t(p)] = b.name;
     }
-    // This catches gaps: with count 3 and only positions 0 and 1 used, just two counters are 1 and
-    // the answer is false.
-    return std::count(seen.begin(), seen.end(), 1) == count;
+    // This catches gaps: with count 3 and only positions 0 and 1 used, the answer tells of position 2.
+    for (int p = 0; p < count; ++p)
+        if (!taken[size_t(p)])
+            return QString::asprintf("no row has `%s` %d", column, p);
+    return {};
+}
+
+// Asserts that an order is a permutation, with its fault as the message. The second call runs only on a failure,
+// and neither runs where Q_ASSERT_X is compiled out.
+void checkOrder(const char *column, int MoneyBox::*position, int count)
+{
+    Q_ASSERT_X(orderFault(column, position, count).isEmpty(), "moneyBoxes",
+               qPrintable(orderFault(column, position, count)));
 }
 
 // Names of the rows that have a place in the given order (declared or walk), sorted by that place;
@@ -156,14 +169,14 @@
     // initialisation only once even when first calls come from several threads at the same time.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> t;
-        for (size_t i = 0; i < kBoxes.size(); ++i)
-            t.insert(QString::fromLatin1(kBoxes[i].name), int(i));
-        // QHash::insert replaces an existing key, so a name in two rows leaves fewer keys than
-        // rows, keeping the later row's index. Both checks run only where Q_ASSERT_X is compiled
-        // in, which leaves out builds with QT_NO_DEBUG.
-        Q_ASSERT_X(t.size() == int(kBoxes.size()), "moneyBoxes", "a name stands in two rows");
-        Q_ASSERT_X(numberedOnce(&MoneyBox::declared, int(kBoxes.size())), "moneyBoxes",
-                   "`declared` is not a permutation of the rows");
+        for (size_t i = 0; i < kBoxes.size(); ++i) {
+            const QString key = QString::fromLatin1(kBoxes[i].name);
+            // QHash::insert replaces an existing key, keeping the later row's index, so a repeated
+            // name is caught before it. Builds with QT_NO_DEBUG leave out this check and the next.
+            Q_ASSERT_X(!t.contains(key), "moneyBoxes", qPrintable(key + QStringLiteral(" stands in two rows")));
+            t.insert(key, int(i));
+        }
+        checkOrder("declared", &MoneyBox::declared, int(kBoxes.size()));
         return t;
     }();
     // An unknown name gives -1; each lookup first converts the view to a QString.
@@ -302,9 +315,8 @@
     static const QStringList names = [] {
         // The count passed is the number of walked rows, so the positions must be exactly 0 up to
         // that count minus 1; a gap or a repeat fails the assertion once, on the first call.
-        Q_ASSERT_X(numberedOnce(&MoneyBox::walk, int(std::count_if(kBoxes.begin(), kBoxes.end(),
-                                                                   [](const MoneyBox &b) { return b.walk >= 0; }))),
-                   "moneyBoxes", "`walk` is not a permutation of the walked rows");
+        checkOrder("walk", &MoneyBox::walk,
+                   int(std::count_if(kBoxes.begin(), kBoxes.end(), [](const MoneyBox &b) { return b.walk >= 0; })));
         return namesBy(&MoneyBox::walk);
     }();
     return names;
@@ -331,8 +343,9 @@
 {
     static const QStringList names = [] {
         QStringList n;
-        // declared is checked as a permutation of all rows only during moneyBoxIndex's one-time
-        // build, so calling this function alone does not check it.
+        // moneyBoxIndex's one-time build makes the same check; it stands here too for a caller that
+        // asks for the field names before any lookup.
+        checkOrder("declared", &MoneyBox::declared, int(kBoxes.size()));
         for (const QString &name : namesBy(&MoneyBox::declared))
             n << QStringLiteral("Var") + name;
         return n;
